Captures whose stored parents form a loop cannot be selected together with their subtasks. When such a task, or one beneath the loop, is given to with_subtasks, it is silently missing from the result, although the caller named it. Triage builds its list from that result, so the capture can be passed over without any error.

A given task of the tree should be in the result together with all tasks beneath it, each once, even when a loop is involved. These tasks come after the others, in the order given. walk_tree must keep its present results, and ids unknown to the tree stay left out.

with_subtasks takes its candidates from walk_tree alone. walk_tree seeds its stack with top_level and descends through children, so it meets a task only if some chain of parents ends at the top level. When two tasks are each other's parent, both are nodes and both are somebody's child, but neither is in top_level. The walk therefore never meets them. The same holds for a task that hangs beneath such a loop.

The present comment in with_subtasks says as much: ids that the walk does not meet stay in taken without effect. For an id that the tree does not know, that is right. For a task that is a node and that the caller has named, it is a gap, because the result looks like a complete answer. The triage code passes its members through with_subtasks and pushes what comes back onto its list, so a looped capture probably stays in its state however often the user files it.

Take a tree with A at the top level, A1 beneath A, and B and B1 as each other's parent. Today the ids B and A give A, A1, and B is dropped. The single id B1 gives an empty vector. After the change the first call gives A, A1, B, B1, and the second gives B1, B. In the second case the descent starts at B1, finds B beneath it, then finds B1 again beneath B and stops, because B1 is already in seen.

I could make walk_tree itself reach the loops, but that is the wrong place. Its result is meant to be what hangs from the top level, and the move tests pin that tasks in a loop are absent from it. A loop also has no natural first task, so a general walk would have to pick one arbitrarily. In with_subtasks the caller supplies the starting point by naming a task, so only that function needs to change its answer.

The descent that I need is the one walk_tree already contains, so I move it into a helper, append_subtree, which takes one start and a shared seen set. walk_tree then calls it for each top-level task in order. Its order does not change: the present stack already finishes everything beneath the first top-level task before it pops the second, so a, b with c, d beneath a still gives a, c, d, b.

In with_subtasks the existing loop stays as it is. Every given task that the walk meets is in out when that loop ends, so out itself tells me which given ids are settled. I build seen from out and call append_subtree for each given id that is a node. A settled id is passed over at once, a repeated id is passed over the second time, and an unknown id is filtered out by nodes.contains. Nothing beneath an unmet task can be in out already, since each task has one stored parent and the walk would have had to pass through it.

The lifetime of the views needs care. seen holds views into the strings of out, and short strings live inside the string objects, so growing out would leave those views dangling while lookups still use them. I therefore collect the looped tasks in a separate vector, unmet, and move them into out only when the descents are finished. The other views point into ids or into the tree, and both outlive the call and stay unchanged. The order of the added part is the order of the given ids, which also means that a task beneath a loop comes before the loop when it is given first.

Two comments become false and must change: the file's opening one, which says that the walks do not reach loops, and the one on taken. A test should pin down both example calls, a task that is its own parent, a task beneath a loop, a repeated id and an unknown id, and that walk_tree still omits the loop. The move code passes the result of top_selected, which yields nothing for a looped task, so moves should not be affected. It still has to be checked that the triage code does not handle missing members in some other way as well.

@@ -1,9 +1,10 @@
 /*
  * Loads the live captures of one triage state with a single query and links their ids into a tree.
  * Sibling order comes from that query alone: rows are handed out in result order and not sorted
- * again. The walks start at the top level, so tasks whose parents form a loop are not reached by
- * them, although parent_of can still climb round such a loop. neighbour_position stands apart from
- * the tree and reads the table directly.
+ * again. walk_tree starts at the top level, so it does not reach tasks whose parents form a loop,
+ * nor tasks beneath such a loop, although parent_of can still climb round it. with_subtasks takes
+ * these tasks too when they are given. neighbour_position stands apart from the tree and reads the
+ * table directly.
  */
 #include "core/services/captures/task_tree.h"
 
@@ -42,6 +43,23 @@
 // the call.
 const std::vector<std::string> kNoChildren;
 
+// Appends `start` and every task beneath it to `out`, siblings in order. An id already in `seen`
+// is passed over together with what lies beneath it, which also ends the descent on a loop. `seen`
+// keeps views of `start` and of strings inside the tree, so both must outlive it unchanged.
+void append_subtree(const TaskTree& tree, std::string_view start, std::unordered_set<std::string_view>& seen,
+                    std::vector<std::string>& out) {
+  std::vector<std::string_view> stack{start};
+  while (!stack.empty()) {
+    std::string_view id = stack.back();
+    stack.pop_back();
+    if (!seen.insert(id).second) continue;
+    out.emplace_back(id);
+    // Pushed in reverse so that the first sibling is popped first.
+    auto it = tree.children.find(std::string(id));
+    if (it != tree.children.end()) stack.insert(stack.end(), it->second.rbegin(), it->second.rend());
+  }
+}
+
 }  // namespace
 
 Result<TaskTree> capture_task_tree(sql::Connection& conn, TriageState state) {
@@ -77,25 +95,15 @@
 std::vector<std::string> walk_tree(const TaskTree& tree) {
   std::vector<std::string> out;
   out.reserve(tree.nodes.size());
-  // The views point at strings inside the tree, which stays unchanged during the walk.
   std::unordered_set<std::string_view> seen;
-  // Pushed in reverse so that the first sibling is popped first. With top level a, b and children
-  // c, d beneath a, the result is a, c, d, b.
-  std::vector<std::string_view> stack(tree.top_level.rbegin(), tree.top_level.rend());
-  while (!stack.empty()) {
-    std::string_view id = stack.back();
-    stack.pop_back();
-    if (!seen.insert(id).second) continue;
-    out.emplace_back(id);
-    auto it = tree.children.find(std::string(id));
-    if (it != tree.children.end()) stack.insert(stack.end(), it->second.rbegin(), it->second.rend());
-  }
+  // With top level a, b and children c, d beneath a, the result is a, c, d, b.
+  for (const std::string& top : tree.top_level) append_subtree(tree, top, seen, out);
   return out;
 }
 
 std::vector<std::string> with_subtasks(const TaskTree& tree, const std::vector<std::string>& ids) {
-  // Ids that the walk does not meet stay in this set without effect, so they never reach the
-  // result.
+  // Ids that the walk does not meet have no effect in this set; those that are nodes of the tree
+  // are taken up after the walk.
   std::unordered_set<std::string> taken(ids.begin(), ids.end());
   std::vector<std::string> out;
   // The walk visits a parent before its children, so a taken parent is known by the time they come.
@@ -107,6 +115,14 @@
     taken.insert(id);
     out.push_back(std::move(id));
   }
+  // Every given task that the walk met is in `out` by now. One that is still missing belongs to a
+  // loop or lies beneath one, so the descent starts at that task itself, in the order given. The
+  // views point into `out`, which therefore must not grow until all descents are done.
+  std::unordered_set<std::string_view> seen(out.begin(), out.end());
+  std::vector<std::string> unmet;
+  for (const std::string& id : ids)
+    if (tree.nodes.contains(id)) append_subtree(tree, id, seen, unmet);
+  for (std::string& id : unmet) out.push_back(std::move(id));
   return out;
 }
 
